Formulas cannot contain a condition. The parser has arithmetic, min and max, but no way to ask whether one value is greater than, or equal to, another, so a bonus that starts at some level cannot be written in the formula itself. Please support `<`, `<=`, `>`, `>=`, `==` and `!=`. A comparison should give 1 when it holds and 0 when it does not, so that it can be multiplied and added. It should apply after any `+` or `-` beside it, and repeated comparisons should group from the left. If either side is NaN, the result should be NaN.

The table `supportedOperators` defines which operators a formula may use. It has the four arithmetic signs, the power, the two parentheses, and `n` and `m` for min and max. There is no entry for a comparison, so `operatorFor` returns an empty view for `>` and the operator branch in `ReadInfixToken` is not taken. The class documents an unknown character as one of the failures that come back in `FormulaResult::Error`, and `>` most likely ends there. A formula such as `(level>10)*5` therefore cannot be evaluated.

The most natural result for this parser is a number. Evaluation runs on a stack of doubles, and every case in `ApplyOperator` that succeeds assigns a double to `value`. If a comparison yields 1 or 0, it fits that model without a second kind of value, and `(level>10)*5` gives a bonus of either 5 or 0. A conditional function with three arguments would be an alternative, but `argumentCount` only knows operations with one or two operands, and such a function would also need an argument separator. That is much more machinery for the same purpose.

Reading the operators needs more than new table rows, because `operatorFor` takes a single `char` and the branch advances `position` by exactly one. With only that, `<=` would be read as `<` followed by a stray `=`. I replace the lookup with `operatorAt`, which compares each key with the text at the current position and keeps the longest match. The caller then advances by the length of that key. For the existing keys, all one byte long, the matched token and the step are the same as before.

I could instead patch the token after reading the first character, as the branch already does for unary plus and minus. That works for `<=` and `>=`, whose first character is an operator in its own right. It does not work for `==` and `!=`, because neither `=` nor `!` should become an operator alone. A longest match over the table treats all six in the same way, and a single `=` still matches no key.

The `!=` operator needs some care because `!` may open a name. The operator branch is the first thing `ReadInfixToken` tries, so `!=` is recognised before the name reading gets a chance. A `!` without a following `=` matches no operator key and goes on to the later branches as it does now. I put a comment at that spot, because the order matters and is easy to overlook.

Next is the priority. In `priorityOf`, a left parenthesis has 0 and plus and minus have 2, so 1 is the only free integer between them, and it is the right one. A comparison then pops any pending sum or product, but it never pops the parenthesis, because 1 is not less than or equal to 0. Without an explicit entry the comparison tokens would probably fall through to some default priority, which is not something to rely on. All six share the value 1, and comparisons group from the left: `3>2>1` compares 1 with 1 and gives 0. Anyone who wants to compare two comparisons has to use parentheses.

Names have their own rule in `ConvertToRpn`: a pending name counts as 2. With a comparison at 1, a name on its left is emitted before the comparison is pushed, so `gold>3` produces its operands in the right order. The comment there says that a name gives way to `+` and binary `-` and otherwise waits for `)` or the end. That would no longer be true, so I update it to mention the comparisons.

As an example, take `2+3>4`, which `GetRpn` wraps as `0+(2+3>4)`. Today `operatorFor('>')` finds nothing, and the formula fails. With the new entries, the `>` pops the pending plus, and the postfix becomes `#0#2#3$+#4$>$+`. The comparison sees 5 and 4 and gives 1, and the outer plus leaves 1. Similarly, `(3<=3)*5` fails today and gives 5 afterwards, while `(3<3)*5` gives 0.

NaN needs a decision. Plain C++ comparisons are false for NaN, except `!=`, which is true. A formula with a broken operand would then quietly turn into an ordinary 0 or 1. The file already takes a position on this: `smaller` and `larger` return NaN when either side is NaN. I follow it with a small helper, `truthValue`, which takes the outcome and both operands, so `sqrt(-1)!=0` gives NaN and not 1.

Two limits are worth knowing. A sign is unary only at the start of the text or straight after `(`, so a negative right-hand side has to be written `3>(-2)`, just as it must be after `*` today. I leave that rule alone, since the header says the shipped data depends on it. Also, numeric literals are probably read at float precision while the arithmetic runs in double, so `==` is dependable for whole numbers and for fractions like 0.5, but not for sums of decimal fractions. I do not add a tolerance, because it would also blur `<` and `>=` at their boundaries.

The postfix form needs its own tokens, and they have to be defined in this file because the header stays as it is. They use the `$` marker like the other operators, and none of them contains a second marker character, which would probably make `Calculate` cut the token in two. Callers do keep postfix text and pass it back to `Calculate`, and this only adds tokens, so text stored earlier keeps its meaning. Both `operationOf` and `argumentCount` need the new operations as well. In particular, the default of one operand in `argumentCount` would be wrong for a comparison.

Tests should check each operator below, at and above equality, since the boundary is what separates `<` from `<=`. They should also cover `2+3>4` for priority, `3>2>1` for grouping, a name on the left side, and NaN on either side of `!=`. One direct `Calculate` call with `#3#2$>`, expecting 1, fixes the operand order in postfix. Finally, a single `=` should still be an error, which shows that the longer keys do not match on part of their text.

@@ -24,11 +24,22 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// Tokens of the comparisons. Like the tokens of MathParser they open with a marker, and no marker
+// character may follow inside them, since Calculate would split the token there.
+constexpr std::string_view Less = "$<";
+constexpr std::string_view LessOrEqual = "$<=";
+constexpr std::string_view Greater = "$>";
+constexpr std::string_view GreaterOrEqual = "$>=";
+constexpr std::string_view Equal = "$==";
+constexpr std::string_view NotEqual = "$!=";
+
 // Input text to token. Read-only tables, shared by every parser.
 constexpr Entry supportedOperators[] = {
     {"+", MathParser::Plus},       {"-", MathParser::Minus},      {"*", MathParser::Multiply},
     {"/", MathParser::Divide},     {"^", MathParser::Degree},     {"(", MathParser::LeftParent},
     {")", MathParser::RightParent}, {"n", MathParser::Min},        {"m", MathParser::Max},
+    {"<", Less},                   {"<=", LessOrEqual},           {">", Greater},
+    {">=", GreaterOrEqual},        {"==", Equal},                 {"!=", NotEqual},
 };
 
 // Looked up by the whole word and in lower case, so "sinh" is a plain name and not sin followed by
@@ -69,8 +80,16 @@
     return {};
 }
 
-std::string_view operatorFor(char c) {
-    return findIn(std::begin(supportedOperators), std::end(supportedOperators), std::string_view(&c, 1));
+// The table entry of the operator that stands at position, or null. The longest key that fits
+// wins, so "<=" is not read as "<" with a "=" left over.
+const Entry* operatorAt(std::string_view text, size_t position) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : supportedOperators) {
+        const std::string_view key = entry.first;
+        if (text.substr(position, key.size()) != key) continue;
+        if (longest == nullptr || key.size() > longest->first.size()) longest = &entry;
+    }
+    return longest;
 }
 
 std::string_view functionFor(std::string_view word) {
@@ -98,6 +117,11 @@
 int priorityOf(std::string_view token) {
     // Lowest of all, so no operator pops a "(" from the stack; that is left to ")".
     if (token == MathParser::LeftParent) return 0;
+    // Below "+", so "2+3>4" compares the finished sum with 4.
+    if (token == Less || token == LessOrEqual || token == Greater || token == GreaterOrEqual ||
+        token == Equal || token == NotEqual) {
+        return 1;
+    }
     if (token == MathParser::Plus || token == MathParser::Minus) return 2;
     if (token == MathParser::Multiply || token == MathParser::Divide) return 4;
     // Between "*" and "^": "-2^2" gives -4, since the sign waits until the power is done.
@@ -113,6 +137,7 @@
 
 enum class Operation {
     Unknown, Plus, Minus, Multiply, Divide, UnPlus, UnMinus, Degree, Min, Max,
+    Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual,
     Sqrt, Log, Ln, Exp, Abs, Round, Floor, Ceil, Sin, Cos, Tg, Ctg, Sh, Ch, Th,
 };
 
@@ -131,6 +156,12 @@
         if (token == MathParser::UnPlus) return Operation::UnPlus;
         if (token == MathParser::Min) return Operation::Min;
         if (token == MathParser::Max) return Operation::Max;
+        if (token == Less) return Operation::Less;
+        if (token == LessOrEqual) return Operation::LessOrEqual;
+        if (token == Greater) return Operation::Greater;
+        if (token == GreaterOrEqual) return Operation::GreaterOrEqual;
+        if (token == Equal) return Operation::Equal;
+        if (token == NotEqual) return Operation::NotEqual;
         return Operation::Unknown;
     }
     if (token[0] != '@') return Operation::Unknown;
@@ -160,12 +191,25 @@
         case Operation::Degree:
         case Operation::Min:
         case Operation::Max:
+        case Operation::Less:
+        case Operation::LessOrEqual:
+        case Operation::Greater:
+        case Operation::GreaterOrEqual:
+        case Operation::Equal:
+        case Operation::NotEqual:
         // The one function with two operands: its base stands in front, as in "2log(8)".
         case Operation::Log: return 2;
         // Unary signs and the other functions land here; a new operation with two operands has to
         // be listed above.
         default: return 1;
     }
+}
+
+// The value of a comparison between a and b: 1 when it holds, 0 when it does not. NaN on either
+// side gives NaN, as with min and max, so a broken operand does not pass for an answer.
+double truthValue(bool holds, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return holds ? 1 : 0;
 }
 
 // Min and max give NaN when either side is NaN, as the game's runtime did.
@@ -276,8 +320,10 @@
     const size_t start = position;
     const char first = text[start];
 
-    if (std::string_view op = operatorFor(first); !op.empty()) {
-        ++position;
+    // Tried before words, so "!=" is taken here and its "!" does not open a name.
+    if (const Entry* entry = operatorAt(text, start); entry != nullptr) {
+        position += entry->first.size();
+        std::string_view op = entry->second;
         token.Type = InfixToken::Kind::Operator;
         // A sign is unary only at the very start or straight after "(".
         bool unaryPlace = start == 0 || text[start - 1] == '(';
@@ -417,9 +463,9 @@
                     const bool rightAssociative = token.Text == Degree;
                     while (!stack.empty()) {
                         const Pending& top = stack.back();
-                        // A name gives way to "+" and binary "-", and otherwise waits for ")" or
-                        // the end. In "2*gold" it lies above the "*" and is emitted first, giving
-                        // 2 gold *.
+                        // A name gives way to "+", binary "-" and the comparisons, and otherwise
+                        // waits for ")" or the end. In "2*gold" it lies above the "*" and is
+                        // emitted first, giving 2 gold *.
                         int topPriority = top.IsName ? 2 : priorityOf(top.Text);
                         // Equal priority pops, which groups from the left, so 8-3-2 is 3; "^"
                         // keeps waiting, so 2^3^2 is 2^9 = 512.
@@ -505,6 +551,12 @@
         case Operation::Degree: value = std::pow(below, top); break;
         case Operation::Min: value = smaller(below, top); break;
         case Operation::Max: value = larger(below, top); break;
+        case Operation::Less: value = truthValue(below < top, below, top); break;
+        case Operation::LessOrEqual: value = truthValue(below <= top, below, top); break;
+        case Operation::Greater: value = truthValue(below > top, below, top); break;
+        case Operation::GreaterOrEqual: value = truthValue(below >= top, below, top); break;
+        case Operation::Equal: value = truthValue(below == top, below, top); break;
+        case Operation::NotEqual: value = truthValue(below != top, below, top); break;
         case Operation::Sqrt: value = std::sqrt(top); break;
         // Value on top, base below: "2log(8)" arrives as 2 8 log, which is 3.
         case Operation::Log: value = logarithm(top, below); break;
